Printing to a Windows printer queue too often starts while nothing can come out. A queue is reported ready when its printer has a paper jam, an open door or a full output tray, or waits for someone to step in. It is also reported ready when the user has set it to work offline, or when the trouble is recorded only on the job that is being printed. Such queues should give the matching BIOS status, out of paper or not ready, so that the reader hears of it before sending output. Busy and paused queues should stay ready.

QueueStatus asks the spooler for PRINTER_INFO_6 and turns dwStatus into the BIOS status byte. PRINTER_STATUS_PAPER_OUT gives kPaperOutStatus, and PRINTER_STATUS_OFFLINE, PRINTER_STATUS_ERROR or PRINTER_STATUS_NOT_AVAILABLE gives kNotReadyStatus. Any other value gives kReadyStatus. The console machine passes the result of Status straight on as its printer status, so whatever this function misses, the rest of the program takes for a printer that can print.

It misses three things. The first is in dwStatus itself: a paper jam, an open door, a full output bin and a call for user intervention have flags of their own, and none of them is tested. The second is the "use printer offline" setting, which is a printer attribute and not a status flag, so dwStatus can be 0 while it is on. The third is that a port monitor may record its trouble on the job it is printing, with the JOB_STATUS flags, and leave the printer's own status clean.

For the first gap I extend the mask of flags that mean "not ready" and give it a name. I leave busy and paused out of it, because the comment above the function says that the spooler takes a job in those states, and that stays the rule. PRINTER_STATUS_PAPER_PROBLEM goes in with the jam as not ready. It does not say that the paper has run out, so kPaperOutStatus would claim more than the spooler knows.

For the second gap I need the attributes. PRINTER_INFO_2 has them, but it also drags in the device mode and the security descriptor, which can be large. PRINTER_INFO_5 carries the attributes with just two names and two timeouts, so a fixed buffer of 4096 bytes is ample. The get pointer that is already loaded serves level 5 as well as level 6. The function needs no heap allocation for this.

The third gap needs one more spooler entry point, EnumJobsW, which I load beside the others. I make it part of the whole check instead of treating it as optional. The library that exports GetPrinterW exports EnumJobsW too, and a pointer that may be null would need a test at its call. The cost is that a library without EnumJobsW would count as no spooler at all, which I accept because I know of no such Windows.

Looking at just the first job is tempting but wrong. A queue that keeps printed jobs can have an old one at its head, and its flags say nothing about the printer now. So I look for the job with JOB_STATUS_PRINTING and read the trouble from that one. Each job costs a call to the spooler, and a paused queue with hundreds of waiting jobs has none that is printing, so I stop after the first eight positions. Asking for the jobs one at a time keeps the buffer bounded, and a job whose strings do not fit in 8192 bytes is passed over without hiding the next one.

The order of the three sources matters. The printer's own status comes first, so a queue that gives paper out or not ready today gives the same byte afterwards. Then comes the offline attribute, and the job comes last. Within one set of flags, paper out still wins over the other troubles, for the printer and for the job alike. Since both need this same decision, I put it in one small function that takes the two masks.

Two examples show the difference. A jammed printer has dwStatus 0x8, PRINTER_STATUS_PAPER_JAM. The present code matches neither test and returns 0x90, which is ready, while the new code returns 0x08. In the other case dwStatus is 0, and the job being printed has the status 0x50, which is JOB_STATUS_PRINTING with JOB_STATUS_PAPEROUT. The present code again returns 0x90, because it does not ask about jobs, and the new code returns 0xB0.

Failures need some care. Today a failing level 6 query ends the function with kReadyStatus. I keep the view that an unanswered question is no evidence of trouble, but the function now goes on to the attribute and the job, since either may still answer. If those queries fail as well, the result is ready, as it is now.

QueueStatus takes the Spooler by reference, so a test that can reach it could hand in functions that return chosen structures. It sits in an unnamed namespace, though, so a check by hand with a real queue is probably the practical way. Either should pin down the two examples, a queue set offline with dwStatus 0, and a kept job with an old error flag ahead of a healthy job that is printing, which must give 0x90. A paused and a busy queue without other flags must give 0x90 too.

@@ -13,6 +13,7 @@
   decltype(&::OpenPrinterW) open = nullptr;
   decltype(&::ClosePrinter) close = nullptr;
   decltype(&::GetPrinterW) get = nullptr;
+  decltype(&::EnumJobsW) jobs = nullptr;
   decltype(&::StartDocPrinterW) startDoc = nullptr;
   decltype(&::EndDocPrinter) endDoc = nullptr;
   decltype(&::WritePrinter) write = nullptr;
@@ -27,30 +28,70 @@
       spooler.open = reinterpret_cast<decltype(spooler.open)>(reinterpret_cast<void*>(GetProcAddress(dll, "OpenPrinterW")));
       spooler.close = reinterpret_cast<decltype(spooler.close)>(reinterpret_cast<void*>(GetProcAddress(dll, "ClosePrinter")));
       spooler.get = reinterpret_cast<decltype(spooler.get)>(reinterpret_cast<void*>(GetProcAddress(dll, "GetPrinterW")));
+      spooler.jobs = reinterpret_cast<decltype(spooler.jobs)>(reinterpret_cast<void*>(GetProcAddress(dll, "EnumJobsW")));
       spooler.startDoc =
           reinterpret_cast<decltype(spooler.startDoc)>(reinterpret_cast<void*>(GetProcAddress(dll, "StartDocPrinterW")));
       spooler.endDoc = reinterpret_cast<decltype(spooler.endDoc)>(reinterpret_cast<void*>(GetProcAddress(dll, "EndDocPrinter")));
       spooler.write = reinterpret_cast<decltype(spooler.write)>(reinterpret_cast<void*>(GetProcAddress(dll, "WritePrinter")));
     }
   }
-  const bool whole = spooler.open && spooler.close && spooler.get && spooler.startDoc && spooler.endDoc && spooler.write;
+  const bool whole = spooler.open && spooler.close && spooler.get && spooler.jobs && spooler.startDoc &&
+                     spooler.endDoc && spooler.write;
   return whole ? &spooler : nullptr;
 }
 
+// The states, besides "out of paper", in which nothing is printed until somebody sees to it.
+constexpr DWORD kPrinterNotReady = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE |
+                                   PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_DOOR_OPEN |
+                                   PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_USER_INTERVENTION;
+constexpr DWORD kJobNotReady = JOB_STATUS_OFFLINE | JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION;
+
+// How far into the queue the job being printed is looked for: each job is a call to the spooler.
+constexpr DWORD kJobsLookedAt = 8;
+
+// The flags of a printer or a job as the BIOS status byte.
+uint8_t StatusFromFlags(DWORD flags, DWORD paperOut, DWORD notReady) {
+  if (flags & paperOut) return Printer::kPaperOutStatus;
+  if (flags & notReady) return Printer::kNotReadyStatus;
+  return Printer::kReadyStatus;
+}
+
+// Whether the user has set the queue to work offline: an attribute, which the status leaves out.
+bool IsSetOffline(const Spooler& s, HANDLE printer) {
+  alignas(PRINTER_INFO_5W) static BYTE buffer[4096];
+  DWORD needed = 0;
+  return s.get(printer, 5, buffer, sizeof buffer, &needed) &&
+         (reinterpret_cast<const PRINTER_INFO_5W*>(buffer)->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+}
+
+// The state of the job being printed: some ports tell their trouble there and not on the
+// printer. Jobs that wait, or are kept after printing, say nothing about the printer now.
+uint8_t PrintingJobStatus(const Spooler& s, HANDLE printer) {
+  alignas(JOB_INFO_1W) static BYTE buffer[8192];
+  for (DWORD position = 0; position < kJobsLookedAt; ++position) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (!s.jobs(printer, position, 1, 1, buffer, sizeof buffer, &needed, &count)) continue;
+    if (count == 0) break;
+    const DWORD flags = reinterpret_cast<const JOB_INFO_1W*>(buffer)->Status;
+    if (flags & JOB_STATUS_PRINTING) return StatusFromFlags(flags, JOB_STATUS_PAPEROUT, kJobNotReady);
+  }
+  return Printer::kReadyStatus;
+}
+
 // A queue's state as the BIOS status byte: the spooler takes a job while the printer is busy or
-// paused, but not while it is out of paper, offline or in error.
+// paused, but it is not ready while it is out of paper, offline, in error or in need of a hand.
+// What the spooler does not tell counts as no trouble.
 uint8_t QueueStatus(const Spooler& s, HANDLE printer) {
   DWORD needed = 0;
   s.get(printer, 6, nullptr, 0, &needed);
   PRINTER_INFO_6 info{};
-  if (needed > sizeof info || !s.get(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
-    return Printer::kReadyStatus;
-  }
-  if (info.dwStatus & PRINTER_STATUS_PAPER_OUT) return Printer::kPaperOutStatus;
-  if (info.dwStatus & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE)) {
-    return Printer::kNotReadyStatus;
-  }
-  return Printer::kReadyStatus;
+  if (needed <= sizeof info && s.get(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
+    const uint8_t status = StatusFromFlags(info.dwStatus, PRINTER_STATUS_PAPER_OUT, kPrinterNotReady);
+    if (status != Printer::kReadyStatus) return status;
+  }
+  if (IsSetOffline(s, printer)) return Printer::kNotReadyStatus;
+  return PrintingJobStatus(s, printer);
 }
 
 // An existing file on a disk: a device name (LPT1) has attributes too, but is none.
